The password-change tests stop as soon as a change is refused. They check that nothing was stored and that the form stays open, but never that the user can put the mistake right and carry on. A form that refused everything after its first message would still pass.

Please have the refusal cases for the forced change, the change from the front screen, the administrator's temporary password and the busy server go on to a successful second try in the same form. They should also check that the boxes still hold what was typed after the refusal.

The tests for a refused password change end at the refusal. In the front-screen test, the branch taken when `mensaje` is not "Contraseña cambiada." checks that `f` is still there, that `secreto1` still verifies and that the log has no change entry, and then it returns. The administrator test has the same shape with `olvidada1`. The forced-change test ends after reading the log, and the busy-server test ends on `f->isVisible()`.

That leaves out the half that matters to the person at the counter. A form stays open after a refusal so that the mistake can be corrected there, and none of these four endings presses the Accept button a second time. If the form kept some state from the failed attempt and ignored later clicks, every one of these checks would still pass.

The form's contract makes the wanted behaviour clear. `frmCambiaPassword::Guarda` is documented to tell the user about a refusal, whether it comes from the checks or from the server, and to leave the form as typed. A stored password is announced and the form closes. So a second attempt needs nothing new from the program, and the tests only have to continue to the point where the user is finished.

I prefer to continue the existing tests instead of writing a separate one for second attempts. The data rows already produce the different refusals, and each may leave the form in a slightly different state. A separate test would have to repeat the rows or pick one refusal as representative. Continuing in place costs a few statements per test and gives the second attempt to each refused row.

The one practical obstacle is the typing. `llena` sends key clicks to the boxes, so calling it again on a form that keeps its text would add to what is already there. With `secreto77` left in the confirmation box and typed again, the box would hold `secreto77secreto77`. I therefore want a small helper, `corrige`, that empties the boxes and then calls `llena`, so the keyboard path stays the same.

I could make `llena` itself clear the boxes first, but that would hide something. On a newly opened form it should find the boxes empty, and a box that came up prefilled would then go unnoticed. Keeping the two helpers apart also makes a test read as it happens: fill in, be refused, correct.

The second helper, `tecleado`, returns the text of the boxes from top to bottom and skips the current-password box when the form has none. One comparison then covers the whole form. For the front screen the expected list is `actual`, `nueva`, `confirmacion`; for the forced and administrator forms it is just the last two. This also confirms that the short forms really have no third box at that moment.

Suppose the front-screen test runs with `secreto9` as the current password and `secreto77` typed twice. Under the present lines it sees the refusal, confirms that `secreto1` still verifies, counts 0 change entries and returns. Under the new lines it also finds the front screen still disabled and the boxes holding `secreto9`, `secreto77`, `secreto77`. It then corrects the first box to `secreto1`, accepts, and expects the single message "Contraseña cambiada.".

After that the refused rows join the path of the accepted one, because the early return is gone. The shared checks have to hold for both, and `entraCon(nueva)` does not: for a row that tried something too short, `nueva` is the rejected text. I compare with `secreto77` instead, since that is what the correction stores. The accepted row has to type that same password for this to lose nothing, so its data is worth confirming. I also count the change entries, which must come to exactly 1, so a refused attempt cannot leave a record of its own.

The administrator test can join up in the same way with fewer changes, because its shared part already expects `temporal9`. A refused attempt is corrected to `temporal9`, the message must be "Contraseña temporal guardada. lupita123 deberá cambiarla al entrar.", and the refused rows then pass through the checks that used to be reached only by the accepted one. Before correcting, I check that the catalog is still disabled, since it should wait until the form closes.

The forced change has no accepted row to join, so its ending has to be written out. After the correction the change form and the login must both go away and the front screen must open. `secreto77` must verify, `temporal1` must not, and the flag must read 0. The log then holds two entries in order, "Acceso al Sistema" and "Cambio de contraseña". Those windows are probably deleted on a later turn of the event loop, so I wait for them with `QTRY_VERIFY`.

The busy server is a different kind of refusal, because nothing the user typed is wrong. There the right second attempt is to press Accept again without touching the boxes, so I do not use `corrige`. The other connection should have released the row by then, since the lock belongs to an inner block that has ended; I still need to confirm that its guard rolls back there. The own change expects `secreto1`, `secreto77`, `secreto77` in the boxes, and the temporary one expects `secreto77` twice.

In that test the two data rows differ in their outcome. With `temporal` true the flag becomes 1 and the log reads "root|Contraseña temporal para lupita123"; with it false the flag stays 0 and the log reads "lupita123|Cambio de contraseña". To see that the form has closed I use `forma`, which returns only a visible form. That way I avoid touching `f` once it may have been deleted, and I do not depend on how soon the deletion happens. `fin.codigos` must still be empty at the end.

In all four tests `msj.vistos` has to be cleared before the second attempt, otherwise `textos()` would return the refusal together with the success. With that done, each comparison says that the second attempt shows exactly one message. The present checks on the refusal itself stay ahead of the correction, so a failure there is still reported as such and not as a failed second attempt.

@@ -68,6 +68,12 @@
     // The current-password box exists only when users change their own password, so it is typed
     // into only when found; the forced and administrator forms have none.
     static void llena(frmCambiaPassword *f, const QString &actual, const QString &nueva, const QString &confirmacion);
+    // A second try in a form that refused the first: the boxes are emptied, then typed into as
+    // llena does.
+    static void corrige(frmCambiaPassword *f, const QString &actual, const QString &nueva, const QString &confirmacion);
+    // What the boxes hold, from the top one down; the current password only when the form asks
+    // for it.
+    static QStringList tecleado(frmCambiaPassword *f);
     // First descendant of the main window of type T, or null; the tests use it to ask which
     // screens are open.
     template <typename T> T *pantalla() { return m_w->findChild<T *>(); }
@@ -130,6 +136,23 @@
     if (QLineEdit *a = caja(f, "txtActual")) QTest::keyClicks(a, actual);
     QTest::keyClicks(caja(f, "txtNueva"), nueva);
     QTest::keyClicks(caja(f, "txtConfirma"), confirmacion);
+}
+
+void TstCambiaPassword::corrige(frmCambiaPassword *f, const QString &actual, const QString &nueva, const QString &confirmacion)
+{
+    for (const char *nombre : {"txtActual", "txtNueva", "txtConfirma"}) {
+        if (QLineEdit *c = caja(f, nombre)) c->clear();
+    }
+    llena(f, actual, nueva, confirmacion);
+}
+
+QStringList TstCambiaPassword::tecleado(frmCambiaPassword *f)
+{
+    QStringList textos;
+    for (const char *nombre : {"txtActual", "txtNueva", "txtConfirma"}) {
+        if (QLineEdit *c = caja(f, nombre)) textos << c->text();
+    }
+    return textos;
 }
 
 void TstCambiaPassword::cambioObligadoRechazado_data()
@@ -181,6 +204,22 @@
     QVERIFY(!pantalla<frmFrontVenta>());
     // Only the login was logged; a rejected try writes no entry.
     QCOMPARE(Prueba::filas("select movimiento from bitacora"), QStringList{"Acceso al Sistema"});
+
+    // Both boxes keep what was typed, and the same form then takes a password that meets the rules.
+    QCOMPARE(tecleado(f), QStringList({nueva, confirmacion}));
+    msj.vistos.clear();
+    corrige(f, {}, "secreto77", "secreto77");
+    boton(f, "cmdAceptar")->click();
+    QCOMPARE(msj.textos(), QStringList{"Contraseña cambiada."});
+    // The day starts as if the first try had been accepted.
+    QTRY_VERIFY(!pantalla<frmCambiaPassword>());
+    QTRY_VERIFY(!pantalla<frmLogin>());
+    QVERIFY(pantalla<frmFrontVenta>());
+    QVERIFY(entraCon("secreto77"));
+    QVERIFY(!entraCon("temporal1"));
+    QCOMPARE(bandera(), QStringLiteral("0"));
+    QCOMPARE(Prueba::filas("select movimiento from bitacora order by id_bitacora"),
+             QStringList({"Acceso al Sistema", "Cambio de contraseña"}));
 }
 
 void TstCambiaPassword::cambioObligado()
@@ -316,11 +355,20 @@
         QVERIFY(f);
         QVERIFY(entraCon("secreto1"));
         QCOMPARE(Prueba::valor("select count(*) from bitacora where movimiento = 'Cambio de contraseña'"), QStringLiteral("0"));
-        return;
+        // The front screen goes on waiting and the boxes keep what was typed; put right in the
+        // same form, the change is stored.
+        QVERIFY(!frente->isEnabled());
+        QCOMPARE(tecleado(f), QStringList({actual, nueva, confirmacion}));
+        msj.vistos.clear();
+        corrige(f, "secreto1", "secreto77", "secreto77");
+        boton(f, "cmdAceptar")->click();
+        QCOMPARE(msj.textos(), QStringList{"Contraseña cambiada."});
     }
+    // Accepted at the first try or at the second, the change ends the same way.
     QTRY_VERIFY(!f);
     QVERIFY(frente->isEnabled());
-    QVERIFY(entraCon(nueva));
+    QVERIFY(entraCon("secreto77"));
+    QCOMPARE(Prueba::valor("select count(*) from bitacora where movimiento = 'Cambio de contraseña'"), QStringLiteral("1"));
     QVERIFY(!entraCon("secreto1"));
     QCOMPARE(bandera(), QStringLiteral("0"));
     // Only the newest entry is checked, since the login wrote one before it.
@@ -377,7 +425,14 @@
         QVERIFY(entraCon("olvidada1"));
         QCOMPARE(bandera(), QStringLiteral("0"));
         QCOMPARE(Prueba::valor("select count(*) from bitacora"), QStringLiteral("0"));
-        return;
+        // The catalog goes on waiting and the boxes keep what was typed; put right in the same
+        // form, the temporary password is stored.
+        QVERIFY(!l->isEnabled());
+        QCOMPARE(tecleado(f), QStringList({nueva, confirmacion}));
+        msj.vistos.clear();
+        corrige(f, {}, "temporal9", "temporal9");
+        boton(f, "cmdAceptar")->click();
+        QCOMPARE(msj.textos(), QStringList{"Contraseña temporal guardada. lupita123 deberá cambiarla al entrar."});
     }
     QTRY_VERIFY(!f);
     QVERIFY(l->isEnabled());
@@ -440,6 +495,24 @@
     QCOMPARE(bandera(), QStringLiteral("0"));
     QCOMPARE(Prueba::valor("select count(*) from bitacora"), QStringLiteral("0"));
     QVERIFY(f->isVisible());
+
+    // The boxes keep what was typed, so once the other till has let go of the row, accepting
+    // again without typing anything stores the password.
+    const QStringList esperado = temporal ? QStringList({"secreto77", "secreto77"})
+                                          : QStringList({"secreto1", "secreto77", "secreto77"});
+    QCOMPARE(tecleado(f), esperado);
+    msj.vistos.clear();
+    boton(f, "cmdAceptar")->click();
+    QCOMPARE(msj.textos(), QStringList{temporal ? "Contraseña temporal guardada. lupita123 deberá cambiarla al entrar."
+                                                : "Contraseña cambiada."});
+    QTRY_VERIFY(!forma<frmCambiaPassword>(m_w));
+    QVERIFY(entraCon("secreto77"));
+    QVERIFY(!entraCon("secreto1"));
+    QCOMPARE(bandera(), QString(temporal ? "1" : "0"));
+    // One entry: the try the server refused left none.
+    QCOMPARE(Prueba::filas("select UserId, movimiento from bitacora"),
+             QStringList{temporal ? "root|Contraseña temporal para lupita123" : "lupita123|Cambio de contraseña"});
+    QVERIFY(fin.codigos.isEmpty());
 }
 
 int main(int argc, char **argv)
